The CIP tests never take a finished drawing, reflect its coordinates left to right with the marks kept, and check the labels of the result. Please cover this for alanine, the pentane-2,3,4-triols with unlike outer centres, and but-2-ene. R and S must change places, while r, s, E and Z must stay, because a sign error in reading coordinates would otherwise be easy to miss.

A descriptor depends on two inputs: the ranking of the substituents, and the parity that the drawing gives them. The cip header describes `Handedness` in just these terms, with bit 0 as the parity and bit 1 as the mark of a pseudoasymmetric centre. Reflecting a drawing left to right while its wedges and hashes stay as they are gives the mirror image of the structure. That image has fixed expected labels, so it is a good check on how coordinates are read. `testing::Drawing` can place atoms, set isotopes and add marked bonds, but it has no way to reflect what it holds, and I want this change to stay within the CIP tests.

I therefore add a small helper, `mirrored`, next to `chain`. It takes a `Molecule` by value, negates `x` on each live atom and returns the copy. Swapping Wedge and Hash would also give a mirror image, but it leaves every coordinate alone, so it cannot show whether the left-right sense of the drawing is read correctly. Giving each fixture its own mirrored constructor option would repeat the same negation several times. Taking the molecule by value also leaves the fixture as it was, so its atom identifiers stay valid for both versions.

The three structures cover different rules. `Alanine` has one ordinary centre, S as drawn, so its image must read R, and reflecting that image again must give S. In the triols with a Wedge at both outer centres, the outer centres read R and S, and their reflection must read S and R. The middle carbon is the subtle case. Its two branches differ only in handedness, so reflection swaps their priority and also inverts the spatial arrangement. The two changes cancel, so the middle carbon stays r with a Wedge and s with a Hash. A fault that inverts the parity without re-ranking the branches would fail there.

But-2-ene covers geometry. `Butene(-9.6, 16.6, true)` puts the first methyl at x = -9.6 and y = 16.6, and reflection moves it to x = 9.6 with the same y. The other atoms move in the same way, so both methyls are still on one side of the double bond and the result must be `Geometry::Cis`. With `false` it must be `Geometry::Trans`. Comparing the whole list from `geometries` also pins the atom order within the bond and the default `pseudo` value of false.

I write the expected labels out as constants and do not derive them from the unreflected drawing, because a derived expectation could hide a fault that affects both readings. The test has to come after the `Butene` fixture, so I place it just before the test of two substituents at one end. No new include is needed, since `Molecule` and its accessors are already available through the headers in use.

@@ -42,6 +42,13 @@
     prev = c;
   }
   return first;
+}
+
+// The drawing reflected left to right with its marks kept: the mirror image
+// of the structure it shows.
+Molecule mirrored(Molecule m) {
+  for (AtomId a : m.atom_ids()) m.atom_mut(a)->x *= -1.0;
+  return m;
 }
 
 TEST(CipRank, BromochlorofluoromethaneByAtomicNumber) {
@@ -554,6 +561,33 @@
   {
     Butene b(-9.6, 16.6, true);
     EXPECT_EQ(geometry_with(b.d.m, {}, Aux{}, b.c1, b.c2), 2);  // not a double bond
+  }
+}
+
+TEST(CipDescriptors, MirrorImageSwapsOnlyRAndS) {
+  // L-alanine becomes D-alanine, and L-alanine again when reflected twice.
+  const Alanine a;
+  const Molecule other = mirrored(a.d.m);
+  EXPECT_EQ(descriptor_of(other, a.ca), Handedness::R);
+  EXPECT_EQ(descriptor_of(mirrored(other), a.ca), Handedness::S);
+
+  // Unlike outer centres change places; the r or s between them stays.
+  using enum BondStereo;
+  for (BondStereo middle : {Wedge, Hash}) {
+    SCOPED_TRACE(static_cast<int>(middle));
+    const Triol t({Wedge, middle, Wedge});
+    const Molecule image = mirrored(t.d.m);
+    EXPECT_EQ(descriptor_of(image, t.c[1]), Handedness::S);
+    EXPECT_EQ(descriptor_of(image, t.c[2]), middle == Wedge ? Handedness::PseudoR : Handedness::PseudoS);
+    EXPECT_EQ(descriptor_of(image, t.c[3]), Handedness::R);
+  }
+
+  // A double bond keeps its geometry.
+  for (bool cis : {true, false}) {
+    SCOPED_TRACE(cis);
+    const Butene b(-9.6, 16.6, cis);
+    const Geometry want = cis ? Geometry::Cis : Geometry::Trans;
+    EXPECT_EQ(geometries(mirrored(b.d.m)), (std::vector<BondGeometry>{{b.c2, b.c3, want}}));
   }
 }
 
